Text can still be cut off in the fixed-size dialogs after FitTexts has run. A wrapping label is passed over, so lines that need more height than its place has are lost. Any other text control stops shrinking at 6 points, and if its text is still too wide, the user cannot read the rest.

Wrapping labels in fixed places should shrink by the same steps, down to the same 6-point limit, when their lines do not fit in height. When a fitted control still lacks room, resting the pointer on it should show its current text in full. Tool tips that a control already has must stay.

FitTexts walks the children of the dialog, leaves out hidden widgets and those whose parent has a layout, and passes the rest to FitFontToWidth if they are non-wrapping labels, buttons, combo boxes or check-list boxes. FitFontToWidth compares sizeHint().width() with width() and reduces the font by half a point while the text is too wide and the size is above 6.0. Two cases still end in cut text, and in neither of them does the user get any hint that something is missing.

The first case is the wrapping label. The loop skips it on the grounds that it fits by breaking lines, but that is only true of its width. Each break makes the text taller, and the label's place has a fixed height as well. Suppose a wrapping label is 200 wide and 18 high, and its text takes two lines that need 24 at 8 points. Today its font stays at 8 points, and part of the second line falls outside the label.

The second case is the lower limit. Suppose a button is 145 wide and its text still needs 160 at 6 points. The loop goes from 8 through 7.5, 7 and 6.5 to 6, then stops because 6.0 is not above 6.0. The last 15 pixels do not fit, and this code offers no other way to read the text. Going below 6 points is no answer, because the text would then be too small to read, and DialogLayout.h promises that limit to callers.

For both cases I want one question, whether the control's text needs more room than its place gives, so I put it in TextIsCut. For a wrapping label it compares heightForWidth at the label's current width with its height. For everything else it keeps the existing width comparison. The shrinking loop then asks TextIsCut, and the label above goes through the usual half-point steps. If it needs 22 at 7.5 points, 20 at 7 and 18 at 6.5, it stops at 6.5, because 18 is not greater than 18. A wrapping label whose lines already fit keeps its font, since the loop body is never entered.

I do not compare heights for the other controls. The height in the sizeHint of a button or a combo box includes the style's frame and padding, so a control that is slightly lower than the style prefers would get a smaller font although its text is drawn whole. That would change dialogs that look right today. With a wrapping label, the height follows from the number of lines, so there the comparison says something about the text.

For text that is still cut at the limit, a tool tip is the natural place, since the geometry is fixed and shortening the text itself would alter what callers read back from it. The simple way would be to call setToolTip once at the end of FitTexts. That goes stale, however: a combo box shows another item after each selection, and a dialog can give a label new text after FitTexts has run. QLabel has no signal for a changed text that could keep the tip up to date.

So I answer the tool tip event itself. CutTextTips is an event filter installed on each control that FitTexts fits. When a QEvent::ToolTip arrives, it calls TextIsCut at that moment and shows the text the control has then. A label that fits during construction and later receives a longer text is therefore covered as well, although its font is not fitted again. The filter object is a child of root, so it is destroyed with the dialog. If FitTexts runs twice on one dialog, there are two such objects, but the first one to handle the event returns true and the second has nothing left to do.

The text comes from a different place for each kind of control. A label gives text() and a combo box gives currentText(). The sizeHint of a combo box normally reflects its widest item, so the tip can also appear while a shorter item is selected; it then repeats a text that is already readable, which does no harm. The texts of a CheckListBox belong to its check boxes, so I take the child under the pointer. Button texts can contain mnemonics, and the tip must show them as the button draws them: "&Save" becomes "Save" and "A && B" becomes "A & B".

A tool tip that a control already has takes precedence. The filter does nothing when toolTip() is not empty, and Qt shows that tip as before. The filter also passes the event on when there is no text to show, for example over a gap between the check boxes. The tests for hidden widgets and for parents with a layout stay as they are, so the same controls are considered as today, with wrapping labels in fixed places in addition.

A test should pin down that a wrapping label with too little height ends with a smaller font that is not below 6 points, and that one with enough height keeps its size. It should also send a QHelpEvent to a button that is far too narrow and check that QToolTip::text() gives the button's text without the mnemonic marker. The same check on a combo box after a new selection shows that the tip follows the current item. A last case gives the button its own tool tip and expects that one.

@@ -1,16 +1,18 @@
 /*
  * Helpers that give dialogs a fixed size, a modal frame and a compact font, create labels and
  * buttons at fixed places, and chain the tab order. They also shrink the fonts of fixed-size text
- * controls whose text does not fit.
+ * controls whose text does not fit, and show in a tool tip the text that is cut even then.
  */
 #include "dialogs/DialogLayout.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dialogs/CheckListBox.h"
 
@@ -65,11 +67,63 @@
 
 namespace {
 
-void FitFontToWidth(QWidget* w) {
+// Whether the text of a control needs more room than its place gives.
+bool TextIsCut(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    // A wrapping label breaks its lines at its width, so height is what it lacks.
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return w->sizeHint().width() > w->width();
+}
+
+// A button's text as drawn: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i >= text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The text that a control shows now; in a check-list box, that of the item at pos.
+QString TextAt(const QWidget* w, const QPoint& pos) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (qobject_cast<const CheckListBox*>(w))
+        w = w->childAt(pos);
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? WithoutMnemonic(button->text()) : QString();
+}
+
+// Shows the whole text of a control as its tool tip while that text is cut. The text is read when
+// the tip is due, so it is right after later changes too. A control's own tool tip goes first.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty() || !TextIsCut(w))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(w, help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, w);
+        event->accept();
+        return true;
+    }
+};
+
+void FitFont(QWidget* w) {
     QFont f = w->font();
-    // sizeHint is read again after each setFont. Example: 8-point text that is too wide at every
+    // The text is measured again after each setFont. Example: 8-point text that is cut at every
     // size steps to 7.5, 7, 6.5 and 6, then stops, since 6.0 is not above 6.0.
-    while (w->sizeHint().width() > w->width() && f.pointSizeF() > 6.0) {
+    while (TextIsCut(w) && f.pointSizeF() > 6.0) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         w->setFont(f);
     }
@@ -78,17 +132,18 @@
 }  // namespace
 
 void FitTexts(QWidget* root) {
+    auto* tips = new CutTextTips(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // A layout sizes its children from their texts; only fixed places
         // can be too small.
         if (w->isHidden() || (w->parentWidget() && w->parentWidget()->layout()))
             continue;
-        const auto* label = qobject_cast<QLabel*>(w);
-        // A wrapping label fits by breaking lines, so its font stays.
-        if (label && label->wordWrap())
-            continue;
-        if (label || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<CheckListBox*>(w))
-            FitFontToWidth(w);
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+            qobject_cast<CheckListBox*>(w)) {
+            FitFont(w);
+            // Also where the text fits now, as it may change later.
+            w->installEventFilter(tips);
+        }
     }
 }
 
